What the load-more footer's label and spinner show is spelled out piecemeal in AutoLoadFooterView: in the constructor, on a state change, when a load ends, and when isLastPage is set. Changing a font size or text means finding every copy, and one missed copy leaves the footer looking wrong after some transitions. The scroll code also distinguishes between a partly and a fully visible footer, although both start a load at once. Please have the look decided in one place and drop the distinction without effect. Texts, font sizes, spinner behaviour, load timing and delegate calls must stay as they are.

The footer has three looks. Normally it shows kMoreText at size 16 with the spinner stopped, during a load it shows an empty label with the spinner turning, and on the last page it shows kLastPageText at size 13 with the spinner stopped. Which one applies depends on just two values, state_ and isLastPage. The code never says so directly. The constructor sets up the first look, setState switches between the first two, endLoading stops the spinner for the third, and lastPageChanged handles the third look and the way back from it.

The cost is in maintenance. Font::system(16) stands in the constructor, in the Normal branch of setState and in the branch of lastPageChanged for a cleared flag, and kMoreText stands in the same three places. If someone changes the size in two of them, the footer looks right at first and wrong only after a particular transition, such as the end of a load. That kind of mistake is easy to overlook.

The scroll code has a related problem. scrollViewDidScroll picks Pulling when less than kHeight is in view and Ready otherwise, but the first thing setState does after the last-page check is turn both into Loading. A reader has to follow both functions to learn that the choice has no effect. The call with State::Normal for a footer out of view does nothing either. The guard above it has already returned for Loading, and since Pulling and Ready are never stored, state_ can only be Normal at that point, so setState returns at its equality check.

I want one file-local function, showLook, that takes the label, the spinner, the state and the flag and sets everything that depends on them. Each transition then records its values first and calls showLook afterwards. A private member function would read a little more naturally, but it needs a declaration in the header. A free function in an unnamed namespace does the same job with the public State enum and the public text constants, so the interface stays untouched. The program also calls updateVisibility from YTChoiceView, and that function is not involved.

Inside showLook the flag has to outrank the state, because the closing text must win on the last page. The spinner needs one precaution. lastPageChanged can run during a load when isLastPage is assigned false while it is already false, and today that leaves the turning spinner alone. So I start the spinner only when it is not animating yet. Stopping needs no such check, because setting the flag on an idle footer already calls stopAnimating on a stopped spinner today.

With the look gone from setState, that function keeps the transition rules. It ignores everything on the last page, it returns when the state does not change, and it stores the state before the delegate is called. That last order matters, because a delegate may call endLoading straight away and has to find Loading there. The look is also applied before the delegate call, as it is now. Otherwise a synchronous endLoading would restore the normal look, and the outer call would then put the loading look back on top of it.

endLoading can lose its last-page branch. Setting the flag puts state_ back to Normal and stops the spinner, and setState refuses to leave that state until the flag is cleared. By the time endLoading runs on the last page there is nothing left to reset, so calling setState and letting it return is enough. I want a comment there to say this, since the early return could otherwise look like a forgotten case.

Take a footer starting at 880 under a list 400 high, with a finger dragging. At offset 490 inView is 10, so the present code passes Pulling, and at offset 530 inView is 50, so it passes Ready. Both become Loading, the label is emptied, the spinner starts and the delegate is called once. With the new code both offsets pass Loading directly and give the same result. At offset 480 inView is 0. Today that leads to a setState call without effect, and afterwards to a plain return.

Now take a load that turns out to be the last one. Setting isLastPage to true moves state_ from Loading to Normal, stops the spinner and shows kLastPageText at size 13, before and after the change. A following endLoading leaves all of that in place. Clearing the flag later brings back kMoreText at size 16 with the spinner still stopped.

One small difference remains inside the class. Starting a load now also sets the label's font to size 16, where the present code leaves the font alone. The footer's own code already has the font at 16 whenever a load can start, and the label is empty during the load, so this shows only if other code has replaced the font through the label accessor. I consider that unlikely.

Tests should pin down the transitions and not the helper. I would check text, font size and spinner after construction, after a drag with 10 and with 50 in view, after endLoading, after setting the flag during a load, after endLoading on the last page and after clearing the flag. Two more cases are worth having. A delegate that calls endLoading from footerDidStartLoading must leave the footer Normal with kMoreText, and assigning false to isLastPage during a load must keep the label empty and the spinner turning.

@@ -1,13 +1,31 @@
 /*
  * Turns forwarded scroll events into load requests. scrollViewDidScroll works out how much of the
- * footer is in view, setState switches label and spinner and tells the delegate, and the
+ * footer is in view, setState records the new state and tells the delegate, and the
  * delegate's side calls endLoading when the load is over. Setting isLastPage calls back into the
- * footer and blocks setState until the flag is cleared.
+ * footer and blocks setState until the flag is cleared. showLook alone decides what label and
+ * spinner show, from the state and that flag.
  */
 #include "discover/AutoLoadFooterView.h"
 
 
 using namespace plat;
+
+namespace {
+
+// Called after every change of the state or the last-page flag, once the new value is stored.
+void showLook(Label& label, ActivityIndicatorView& spinner, AutoLoadFooterView::State state, bool lastPage) {
+    using Footer = AutoLoadFooterView;
+    // The flag outranks the state: the last page shows its closing text and never the spinner.
+    const bool loading = !lastPage && state == Footer::State::Loading;
+    label.font = Font::system(lastPage ? 13 : 16);
+    // The label is empty during a load, leaving the spinner alone in view.
+    label.setText(lastPage ? Footer::kLastPageText : loading ? "" : Footer::kMoreText);
+    // Clearing a flag that is already clear gets here during a load; the spinner just goes on.
+    if (loading && !spinner.isAnimating()) spinner.startAnimating();
+    if (!loading) spinner.stopAnimating();
+}
+
+}  // namespace
 
 AutoLoadFooterView::LastPageFlag& AutoLoadFooterView::LastPageFlag::operator=(bool on) {
     // Stored before the owner is told, because lastPageChanged reads the flag back.
@@ -22,11 +40,10 @@
     spinner_->setCenter({width / 2, kHeight / 2});
     addSubview(spinner_);
     label_ = std::make_shared<Label>(Rect{0, 0, width, kHeight});
-    label_->font = Font::system(16);
     label_->textColor = Color::rgb(27, 152, 252);
     label_->setBackgroundColor(Color::clear());
     label_->textAlignment = TextAlignment::Center;
-    label_->setText(kMoreText);
+    showLook(*label_, *spinner_, state_, isLastPage);
     addSubview(label_);
     // Stays hidden until updateVisibility has compared the rows with the list's height.
     setHidden(true);
@@ -39,62 +56,38 @@
 
 void AutoLoadFooterView::scrollViewDidScroll(ScrollView& sv) {
     updateVisibility(sv);
-    // A running load is left alone here, so scrolling the footer out of view does not reset it.
+    // Scrolling only ever starts a load; a running one goes on until endLoading or the last page.
     if (isHidden() || isLastPage || state_ == State::Loading) return;
     // Height of the footer in view: offset 500 plus a list 400 high reaches 900, so a footer
     // starting at 880 shows 20.
     const double inView = sv.contentOffset().y + sv.bounds().height() - frame().y();
-    if (inView <= 0) {
-        setState(State::Normal, &sv);
-        return;
-    }
+    if (inView <= 0) return;
     // Scrolling that is not a drag, such as coasting, starts no load.
     if (!sv.isDragging()) return;
-    setState(inView < kHeight ? State::Pulling : State::Ready, &sv);
+    // Any part in view is enough: this footer does not wait for the finger to let go.
+    setState(State::Loading, &sv);
 }
 
 void AutoLoadFooterView::setState(State s, ScrollView* sv) {
     if (isLastPage) return;
-    // This footer does not wait for the finger to let go.
-    if (s == State::Pulling || s == State::Ready) s = State::Loading;
-    // Pulling and Ready have become Loading by now, so further drag events stop here and the
-    // delegate hears of each load once.
+    // An endLoading without a running load stops here.
     if (s == state_) return;
     // Stored before the delegate is called, so a delegate that calls endLoading straight away
     // finds Loading and gets back to Normal.
     state_ = s;
-    if (s == State::Loading) {
-        label_->setText("");
-        spinner_->startAnimating();
-        if (auto d = delegate.lock()) d->footerDidStartLoading(*this);
-    } else {
-        label_->font = Font::system(16);
-        label_->setText(kMoreText);
-        spinner_->stopAnimating();
-    }
+    showLook(*label_, *spinner_, state_, isLastPage);
+    if (s != State::Loading) return;
+    if (auto d = delegate.lock()) d->footerDidStartLoading(*this);
 }
 
 void AutoLoadFooterView::endLoading() {
-    // setState does nothing on the last page, so the state and spinner are reset here and the
-    // closing text stays.
-    if (isLastPage) {
-        state_ = State::Normal;
-        spinner_->stopAnimating();
-        return;
-    }
+    // setState does nothing on the last page, and nothing is left to do there: setting the flag
+    // has already ended the load.
     setState(State::Normal, nullptr);
 }
 
 void AutoLoadFooterView::lastPageChanged() {
-    if (isLastPage) {
-        state_ = State::Normal;
-        spinner_->stopAnimating();
-        label_->font = Font::system(13);
-        label_->setText(kLastPageText);
-    } else {
-        label_->font = Font::system(16);
-        // Clearing the flag during a load keeps the label empty, leaving the spinner alone in
-        // view.
-        label_->setText(state_ == State::Loading ? "" : kMoreText);
-    }
+    // Reaching the last page ends a running load; clearing the flag leaves the state alone.
+    if (isLastPage) state_ = State::Normal;
+    showLook(*label_, *spinner_, state_, isLastPage);
 }
